ManyThreadsWriteWholeLines claims that each sink receives whole lines while eight threads write, but some of its checks are too weak for that. Two lines run together still pass in the sink that joins late, and a wrong thread or line number in the file is used as an index without a bound. Lost trace lines, empty lines and a changed order can go unnoticed, and nobody looks at the sink that is taken out. A damaged line should fail the test with its text, and each of the four sinks should be checked for what it must have received.

The test has eight threads writing 400 rounds of three lines each, 9600 lines in all, while two memory sinks join the log and one of them leaves again. Its purpose is to show that lines arrive whole and that none is lost. Reading the checks at the end, I find that several of them accept output that is plainly wrong, and that one of them can read and write outside its own table when the output is wrong. The weakness lies in the test and not in the log.

The check on `late` is the clearest case. It asks that each line after the banner ends with forty letters x, and the comment says that a missing tail would mean a line that was cut or mixed with another. That is only half true. If the text for thread 1 line 5 is directly followed by the stamp and text for thread 2 line 7, the result still ends with forty letters, so `endsWith` is true and the test passes. A line that lost its beginning passes as well.

The file check is stricter about the text, because its patterns are anchored at both ends, but it trusts the numbers it captures. The expression `++seen[m.captured(1).toInt()][m.captured(2).toInt()]` has no bound. The pattern allows any single digit for the thread, and `seen` has eight rows. A line that says thread 9 line 7 matches and then indexes row 9, which is undefined behaviour. A line that says thread 3 line 400 goes one past the end of a row of 400 counters. A faulty log would then probably crash the test program instead of getting a readable failure.

Trace lines are matched but never counted by thread. Suppose one enter of thread 0 is missing and one enter of thread 1 is written twice. The file still has 9602 lines, every trace line fits the pattern, and every counter in `seen` is 1, so the present checks all succeed. The capture is checked even less, since only its number of lines is compared with 9600.

Order is another gap. The counters record that each pair of thread and number occurs exactly once, but not when. If number 6 of a thread stood in front of number 5, both counters would be 1. One thread writes its lines one after another, and the log hands them to its sinks under one lock, so the numbers of one thread have to rise in every sink. The file sink also promises to keep the order in which lines came.

Two smaller holes are in the file reading. `Qt::SkipEmptyParts` drops empty lines before anyone can see them, so a stray line end would go unnoticed. The first and last lines are left out of the pattern check because they should be the banners, yet nothing checks that they are. Finally, `removed` joins and leaves the log while the writers run, and its content is never looked at, so a sink that went on receiving lines after its removal would not be noticed.

I want one reader for all of these sinks instead of a stricter version of each loop. `TWriterLines` takes a list of lines and the number of threads and sorts the content by thread: the info numbers in the order in which they stand, and a count each for enters and exits. Both patterns live there, so a line that is too weakly checked in one sink and properly checked in another is no longer possible. The two patterns keep their strictness; the trace pattern only captures the thread digit in addition.

The reader treats a bad line as data to report. If neither pattern matches, the captured text is empty, `toInt` reports that it could not read a number, and the line is shown through `ADD_FAILURE` and skipped. If a pattern matches but the thread is 8 or 9, the same happens. For thread 9 line 7 the test therefore fails with that text and continues. The line number is never an index any more, because it is only stored, so line 400 in thread 3 simply makes that thread's list differ from the expected one.

For the two sinks that are there from start to end, the capture and the file, the expectation is exact. `ExpectAll` builds the numbers 0 to 399 with `std::iota` and compares them with each thread's list, which covers a lost line, a doubled one and a changed order in one comparison. It also wants 400 enters and 400 exits per thread. In the example above it sees 399 enters for thread 0 and 401 for thread 1, and both fail. This covers everything that the counters in `seen` covered.

The sinks that are present for only part of the time need a different expectation. When exactly `late` joins is a matter of scheduling, so I cannot say where its numbers start, and a thread may have finished before. What I can say is that each thread's numbers rise by one from line to line. `ExpectInfoRuns` checks this, and a list with no numbers or a single one passes without a comparison. It must also refuse trace lines explicitly: the reader recognises them, while these sinks take info only, and the old `endsWith` check would have rejected them.

There is one more thing to pin down for `late`. It stays registered until all writers have been joined, so a thread that has any line there must have its last one there too, number 399. Without this a sink that stopped receiving in the middle would look fine, because a shortened run has no gap. I check the last number only for threads whose list is not empty.

For `removed` I copy its lines right after `RemoveLogger` returns and compare them with its lines after the threads are joined. Removal takes the log's lock and lines are handed out under that lock, so nothing may arrive later. The test still holds its own reference at that point, so no stopped banner is written into the list. Its copy is also read as runs, although it may well contain only the started banner, in which case there is nothing to compare.

For the file I split without skipping empty parts. The file ends with a line end, so the last part has to be empty, and I take it off and check it. An empty line anywhere else stays in the list, where it upsets the count of 9602 at once. With the count right, the first and last lines are compared with the full started and stopped banners. The stopped banner carries the standing time as well, since the sink goes while the capture's clock is still set.

I leave the indentation of trace lines as free as it is today. It depends on how the enters and exits of different threads fall between each other, and the existing comment explains this well, so it moves along with the pattern. The comment about thread numbers staying below 10 has to name the reader now, since the patterns no longer follow it. The numbers of threads and rounds stay the same, so the test writes the same 9600 lines as before, and the only new header is `<numeric>`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -565,12 +566,70 @@
     EXPECT_TRUE(name.endsWith("test_foundation2024-05-06 07-08-09.log")) << name.toStdString();
 }
 
+// The lines that the writers of ManyThreadsWriteWholeLines left in a sink, sorted by thread. A line
+// that is not whole, or that names a thread no writer has, is reported and left out, so a damaged
+// line fails the test and never becomes an index.
+struct TWriterLines
+{
+    TWriterLines(const QStringList &ALines, int AThreads)
+        : Numbers(AThreads)
+        , Enters(AThreads, 0)
+        , Exits(AThreads, 0)
+    {
+        const QRegularExpression info(
+            R"(^\[09:05:03\.007\] \[info\] thread (\d) line (\d+) x{40}$)");
+        // Any number of three-space indents is accepted, so the result does not depend on how the
+        // threads' enters and exits fall between each other.
+        const QRegularExpression trace(R"(^\[09:05:03\.007\] (?:   )*(>>|<<) t(\d)$)");
+        for (const QString &line : ALines) {
+            const auto i = info.match(line);
+            const auto t = trace.match(line);
+            // Without a match the captured text is empty, which is no number.
+            bool read = false;
+            const int thread = (i.hasMatch() ? i.captured(1) : t.captured(2)).toInt(&read);
+            if (!read || thread >= AThreads) {
+                ADD_FAILURE() << "not a line of a writer: " << line.toStdString();
+                continue;
+            }
+            if (i.hasMatch())
+                Numbers[thread].push_back(i.captured(2).toInt());
+            else
+                ++(t.captured(1) == ">>" ? Enters : Exits)[thread];
+        }
+    }
+    // For a sink that was there all the time: each thread's numbers from 0 on in their order, with
+    // one enter and one exit for each.
+    void ExpectAll(int ALines) const
+    {
+        std::vector<int> all(ALines);
+        std::iota(all.begin(), all.end(), 0);
+        for (size_t t = 0; t < Numbers.size(); ++t) {
+            EXPECT_EQ(Numbers[t], all) << "thread " << t;
+            EXPECT_EQ(Enters[t], ALines) << "thread " << t;
+            EXPECT_EQ(Exits[t], ALines) << "thread " << t;
+        }
+    }
+    // For an info sink that was there for a while: no trace lines, and each thread's numbers
+    // without a gap or a repetition, wherever they start.
+    void ExpectInfoRuns() const
+    {
+        for (size_t t = 0; t < Numbers.size(); ++t) {
+            EXPECT_EQ(Enters[t] + Exits[t], 0) << "thread " << t;
+            for (size_t i = 1; i < Numbers[t].size(); ++i)
+                ASSERT_EQ(Numbers[t][i], Numbers[t][i - 1] + 1) << "thread " << t;
+        }
+    }
+
+    std::vector<std::vector<int>> Numbers;
+    std::vector<int> Enters, Exits;
+};
+
 TEST(Log, ManyThreadsWriteWholeLines)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("threads.log");
     // 8 threads with 400 rounds of three lines each make 9600 lines, and 9602 in the file with the
-    // two banners. Thread numbers must stay below 10 for the patterns below, which read a single
+    // two banners. Thread numbers must stay below 10 for TWriterLines, which reads a single
     // digit.
     constexpr int THREADS = 8;
     constexpr int LINES = 400;
@@ -594,38 +653,34 @@
         auto removed = TMemoryLogger::Create("TRemoved");
         LOG->AddLogger(removed, TSeverityLevel::info);
         LOG->RemoveLogger(removed);
+        const QStringList atRemoval = removed->Lines();
         for (std::thread &w : writers)
             w.join();
         EXPECT_EQ(LOG->TraceLevel(), 0);
-        // The first line is the banner. This sink takes info only, so each remaining line must end
-        // with the 40 letters; a missing tail would mean a line that was cut or mixed with
-        // another.
-        for (const QString &line : late->Lines().mid(1))
-            EXPECT_TRUE(line.endsWith(QString(40, QLatin1Char('x')))) << line.toStdString();
-        EXPECT_EQ(capture.Lines().size(), THREADS * LINES * 3);
+        // The first line is the banner. This sink stays to the end, so a thread that has any line
+        // here must have its last one here too.
+        const TWriterLines lateLines(late->Lines().mid(1), THREADS);
+        lateLines.ExpectInfoRuns();
+        for (const std::vector<int> &numbers : lateLines.Numbers)
+            if (!numbers.empty())
+                EXPECT_EQ(numbers.back(), LINES - 1);
+        // Nothing arrives once RemoveLogger has returned, although the others went on writing.
+        EXPECT_EQ(removed->Lines(), atRemoval);
+        TWriterLines(atRemoval.mid(1), THREADS).ExpectInfoRuns();
+        const QStringList captured = capture.Lines();
+        EXPECT_EQ(captured.size(), THREADS * LINES * 3);
+        TWriterLines(captured, THREADS).ExpectAll(LINES);
     }
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    // The file ends with a line end, so the last part is empty. Any other empty part stays in the
+    // list and counts as a line.
+    QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    EXPECT_EQ(lines.takeLast(), "");
     ASSERT_EQ(lines.size(), THREADS * LINES * 3 + 2);
-    const QRegularExpression info(R"(^\[09:05:03\.007\] \[info\] thread (\d) line (\d+) x{40}$)");
-    // Any number of three-space indents is accepted, so the result does not depend on how the
-    // threads' enters and exits fall between each other.
-    const QRegularExpression trace(R"(^\[09:05:03\.007\] (   )*(>>|<<) t\d$)");
-    // Counts each pair of thread and line number. The final check wants exactly 1, so a lost line
-    // and a doubled one both fail.
-    std::vector<std::vector<int>> seen(THREADS, std::vector<int>(LINES, 0));
-    // Leaves out the banners in the first and last line, which fit neither pattern.
-    for (const QString &line : lines.mid(1, lines.size() - 2)) {
-        const auto m = info.match(line);
-        if (m.hasMatch())
-            ++seen[m.captured(1).toInt()][m.captured(2).toInt()];
-        else
-            EXPECT_TRUE(trace.match(line).hasMatch()) << line.toStdString();
-    }
-    for (int t = 0; t < THREADS; ++t)
-        for (int i = 0; i < LINES; ++i)
-            ASSERT_EQ(seen[t][i], 1) << t << " " << i;
+    EXPECT_EQ(lines.first(), T + " [info] " + T + " LOGGER STARTED (TFileLogger)");
+    EXPECT_EQ(lines.last(), T + " [info] " + T + " LOGGER STOPPED (TFileLogger)");
+    TWriterLines(lines.mid(1, lines.size() - 2), THREADS).ExpectAll(LINES);
 }
 
 TEST(Log, LinesThatNoSinkTakesAreNeverBuilt)
